The system clock's tests for waiting on descriptors cover too little. They put a single descriptor in the set, and it is either readable before the wait begins or not at all. We also want to know that a wait ends when data arrives while it is under way. With several descriptors in the set, the result should count the readable ones, and only those should stay set. These are the situations a program waiting on its connections meets. The pipe tests also leave their descriptors open, and they should clean up after themselves.

The contract of `waitReadable` has two halves: it waits until a descriptor is readable or the duration has passed, and it reports how many descriptors are ready, leaving those set. The present pipe tests touch both halves, but only in the simplest form. One writes a byte before it waits, so the descriptor is readable from the start. The other never writes, so the wait runs out. Both use a set with a single member.

That leaves two kinds of wrong clock undetected. The first checks readiness once on entry and then merely sleeps. With a byte already in the pipe it answers 1, and with an empty pipe it sleeps for `kShort` and answers 0, so both pipe tests are satisfied. The second returns 1 for "something is ready" instead of a count. With one descriptor in the set, a count and a yes-or-no answer are the same number.

For the first gap I need a byte that arrives after the wait has been entered, which takes a second thread. The thread sleeps for `kShort`, which is 20 ms, and then writes, while the test waits with `kLong`, which is 30000 ms. A correct clock returns 1 soon after the write. The clock that looks only once finds nothing at entry, sleeps for the full 30000 ms and fails the check that the wait is shorter than `kLong`.

I start the writer inside the action that `timeOf` measures, not before it. The measurement then begins before the writer's own sleep does, so a lower bound of `kShort` is sound as well: the byte cannot exist earlier, and a wait that claims readiness sooner is wrong. If the writer were started first, part of its 20 ms could pass before the measurement began, and the lower bound would fail now and then on a busy machine. The test does not depend on the wait having begun before the write. If the main thread is delayed, the byte is simply there on entry and the same expectations hold.

The writer pauses with `std::this_thread::sleep_for` and not with the clock under test. It plays the outside world here, so it should not depend on the thing being checked. It also never waits on the clock, so there is no reason to announce it through `threadStarts`. The thread object lives outside the measured action and is joined before the test ends, which keeps the pipe alive for as long as the writer may use it.

For the second gap I use three pipes, two with a byte and one without. Two pipes, one of them filled, would show that the silent one is cleared, but the expected result would be 1, which a yes-or-no answer also gives. With three, the right answer is 2, which differs both from 1 and from the size of the set. As an example, suppose the read ends are 3, 5 and 7, with 3 silent. The limit is 8, the wait returns 2, descriptor 3 is cleared, and 5 and 7 stay set. I take the limit from the largest read end instead of assuming that the last pipe opened has the highest number, because the system hands out whatever number is free.

The new cases need four more pipes, and the present tests never close theirs. An open pipe costs two descriptors for the rest of the process, which is small, but closing by hand at the end of a test would not help when an `ASSERT_` returns early. A small `Pipe` class that closes its ends in its destructor covers every way out of a test. Its ends start at -1, so a pipe that was never opened closes nothing.

Opening stays a separate call that returns a `bool`, because an `ASSERT_` cannot be used in a constructor. A failed `pipe` therefore still stops the test with `ASSERT_TRUE`, just as `ASSERT_EQ(pipe(ends), 0)` does today. The index operator gives the ends in the same order as `pipe` does, so `ends[0]` goes on meaning the read end in the two tests that already use it, and their expectations need no change.

A separate fixture with `SetUp` and `TearDown` would be another way to clean up. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the pipe tests would have to move to a suite with another name. It would also fit badly with tests that need different numbers of pipes. A local object is simpler.

I leave out the case of a ready descriptor at or above the limit. The contract speaks only of descriptors below it, and what becomes of the other bits in the set is not promised, so a test would pin an accident. What I do pin follows from the documented contract: the count, the members left set, and an end to the wait that comes neither before the data nor as late as the timeout.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "clock/clock.h"
 
@@ -26,6 +28,27 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+// A pipe that closes its ends when the test is over, however the test ends. As with pipe(), [0] is
+// the end to read from and [1] the end to write to.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  bool open() { return pipe(ends_) == 0; }
+  bool writeByte() const { return write(ends_[1], "x", 1) == 1; }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(SystemClock, ReturnsTheTimeOfDay) {
   const time_t before = time(nullptr);
   const time_t now = clockSource().now();
@@ -45,10 +68,10 @@
 }
 
 TEST(SystemClock, WaitEndsWhenADescriptorIsReadable) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.open());
   // One byte already waits in the pipe, so its read end is readable before the wait begins.
-  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  ASSERT_TRUE(ends.writeByte());
   fd_set descriptors;
   FD_ZERO(&descriptors);
   FD_SET(ends[0], &descriptors);
@@ -59,15 +82,52 @@
   EXPECT_TRUE(FD_ISSET(ends[0], &descriptors));
 }
 
+TEST(SystemClock, WaitEndsWhenADescriptorBecomesReadable) {
+  Pipe ends;
+  ASSERT_TRUE(ends.open());
+  fd_set descriptors;
+  FD_ZERO(&descriptors);
+  FD_SET(ends[0], &descriptors);
+  std::thread writer;
+  const milliseconds waited = timeOf([&] {
+    // Started within the measured time, so the byte cannot arrive before kShort has passed.
+    writer = std::thread([&ends] {
+      std::this_thread::sleep_for(kShort);
+      EXPECT_TRUE(ends.writeByte());
+    });
+    EXPECT_EQ(clockSource().waitReadable(descriptors, ends[0] + 1, kLong), 1);
+  });
+  writer.join();
+  EXPECT_GE(waited, kShort);
+  EXPECT_LT(waited, kLong);
+}
+
 TEST(SystemClock, WaitEndsAfterTheGivenTimeWhenNothingIsReadable) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.open());
   fd_set descriptors;
   FD_ZERO(&descriptors);
   FD_SET(ends[0], &descriptors);
   EXPECT_GE(timeOf([&] { EXPECT_EQ(clockSource().waitReadable(descriptors, ends[0] + 1, kShort), 0); }),
             kShort);
   EXPECT_FALSE(FD_ISSET(ends[0], &descriptors));
+}
+
+TEST(SystemClock, WaitCountsTheReadableDescriptorsAndLeavesOnlyThemSet) {
+  Pipe silent, first, second;
+  fd_set descriptors;
+  FD_ZERO(&descriptors);
+  for (Pipe* ends : {&silent, &first, &second}) {
+    ASSERT_TRUE(ends->open());
+    FD_SET((*ends)[0], &descriptors);
+  }
+  ASSERT_TRUE(first.writeByte());
+  ASSERT_TRUE(second.writeByte());
+  const int limit = std::max({silent[0], first[0], second[0]}) + 1;
+  EXPECT_EQ(clockSource().waitReadable(descriptors, limit, kLong), 2);
+  EXPECT_FALSE(FD_ISSET(silent[0], &descriptors));
+  EXPECT_TRUE(FD_ISSET(first[0], &descriptors));
+  EXPECT_TRUE(FD_ISSET(second[0], &descriptors));
 }
 
 TEST(SystemClock, WaitsTheGivenTimeWhenADescriptorIsClosed) {
